The offline page is sent out with the full set of styles for the loading page's animated dots, although it shows no dots. Both pages take one common head, so any style meant for one page ends up in the other as well. Please make the offline page carry just the styles it uses, so that its text and byte length shrink accordingly. The loading page must stay the same byte for byte, the rules that both pages need should still be written once, and both pages should still be built at compile time with a correct length.

Each page is currently made from exactly two pieces: pageHead and a body. The comment above pageHead says so directly: the head is written once and joined to each body. That is good for the rules both pages need, but the same literal also contains the .lds-ellipsis block, which runs up to the closing style tag. Those rules draw and animate the four dots, and the dots belong to the loading page.

The consequence is in the definition of offlinePageText. It is joinPage (pageHead, offlinePageBody), so the offline page receives the dot rules too. Nothing looks wrong on screen, because a rule whose selector matches no element has no effect. It is still dead text in the page, and it is counted in offlinePageSize, since that size is taken from the joined array.

The cause is structural. The head has no point at which a page can add something of its own, and joinPage accepts only a head and a body. Whoever writes a style for one page therefore has to put it in pageHead, where the other page gets it too. Simply deleting the dot rules is no option, because the loading page needs them, so the way the pages are assembled has to change.

The natural place to divide the head is just before the .lds-ellipsis rule. Everything above it is shared, everything from there to the closing style tag serves the dots, and the closing style and head tags are shared again. That gives three literals: pageHeadStart, loadingPageStyles and pageHeadEnd. The loading page uses all three followed by its body, while the offline page uses the first and the last followed by its body.

I considered writing a complete head for each page. It needs no change to joinPage, but the shared layout and colour rules would then exist twice and could drift apart, which is what the present comment sets out to avoid. I also considered moving the dot rules into a second style element inside the loading page's body. That would change the loading page's text for no benefit to it, and a style element is better placed in the head.

With the head in three pieces, joinPage has to take more than two arguments. Nesting calls does not work: joinPage returns a std::array, while its parameters are references to char arrays, so one result cannot be passed to another call. A three-argument and a four-argument overload would repeat the same copying loop. A parameter pack of array sizes covers both pages with one template, and it lets a page gain another part later without touching the function again.

The language level allows this. The present function already writes through operator[] of a non-const std::array during constant evaluation, which needs C++17, and fold expressions arrived in the same standard. I use one fold to add up the array size and another to append the parts. No further header is needed, since std::array and std::size_t are already in use here.

The size calculation is the part that needs care. Each literal's array size includes its own terminating zero, so a part contributes its size minus one, and the whole page needs one more element for a single terminator. The present code gets the same total differently: it drops the zero of the head and copies the zero of the body. With a variable number of parts I prefer to treat them all alike, copy no terminator at all, and let the zero-initialised last element end the text.

Take the example from the present comment. A head of 3 characters has headSize 4 and a body of 2 characters has bodySize 3, so the array has 4 - 1 + 3 = 6 elements. In the new form, the parts "ab", "c" and "de" have sizes 3, 2 and 3, so the array has 2 + 1 + 2 + 1 = 6 elements. The write position goes from 0 to 2, then to 3, then to 5, and element 5 is never written, so it stays zero.

Order matters as well, because a page with its parts swapped would be broken markup. A fold over the comma operator evaluates its operands from left to right, so the parts land in the order of the arguments. The small helper appendPart takes the write position by reference and advances it, which leaves no offset arithmetic in joinPage itself. An empty part also works: its array size is 1, so its loop copies nothing and it adds nothing to the total.

The loading page must come out unchanged. The divisions fall on line boundaries: pageHeadStart ends with the line break before .lds-ellipsis, loadingPageStyles begins with that selector and ends with the line break before the closing style tag, and pageHeadEnd begins with that tag. Joined in order, they reproduce the present head exactly, with no blank line gained or lost. Its byte length therefore stays the same too.

The offline page changes in one respect: the dot rules are gone, and its length falls by exactly the number of characters in loadingPageStyles. A caller that uses the exported pointer together with the exported size needs no change. The header promises plain ASCII with LF line ends and neither apostrophes nor backslashes, because loadHTML writes the pages through a script's string literal. Removing a run of whole lines keeps that promise, and I add no new page text. The names and types of the four exported objects stay as they are.

Since the joining code now carries the terminator rule in a less direct form, I want the small example held by the compiler. Two static_assert checks on "ab", "c" and "de" do this: one requires 6 elements, and the other requires the character e at index 4 and a zero at index 5. An off-by-one in the size or in the copying then stops the build, instead of producing a page with a stray zero inside it or a missing last character.

A test outside this code could usefully pin three things: that offlinePage does not contain lds-ellipsis, that loadingPage still does, and that strlen of each pointer equals its exported size. The last one catches a zero left between two parts, because strlen would stop there. The comments have to follow as well: the description at the top speaks of a shared head joined to a body, and it should now say which styles are shared and which belong to the loading page alone.

@@ -1,9 +1,10 @@
 /*
  * Defines the loading page and the offline page as static character arrays. Each is made at
- * compile time by joining the shared head to its own body, and is exported as a pointer plus a
- * byte length. The head's styles centre a fixed 380 x 200 content box in a full-window table with
- * a dark background and red text, and they turn off text selection. Four absolutely placed dots
- * are animated in 0.6 s cycles to make the loading page's ellipsis.
+ * compile time by joining its parts: the start of the head with the shared styles, any styles of
+ * the page's own, the end of the head, and the body. Each is exported as a pointer plus a byte
+ * length. The shared styles centre a fixed 380 x 200 content box in a full-window table with a
+ * dark background and red text, and they turn off text selection. Only the loading page adds
+ * styles of its own: four absolutely placed dots, animated in 0.6 s cycles, make its ellipsis.
  */
 #include "pages.h"
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-    // Both pages share one head; it is written once and joined to each body at compile time.
-    constexpr char pageHead[] = R"html(<html>
+    // Opens the head and the style element, and holds the rules that both pages use. The style
+    // element is left open, so that a page can add rules of its own before pageHeadEnd.
+    constexpr char pageHeadStart[] = R"html(<html>
 <head>
 <style>
 html, body, #a {
@@ -47,7 +49,11 @@
     margin: auto;
     border: 0px;
 }
-.lds-ellipsis {
+)html";
+
+    // The rules for the animated dots. They go between pageHeadStart and pageHeadEnd, and only
+    // into the loading page, which is the one that has the dots.
+    constexpr char loadingPageStyles[] = R"html(.lds-ellipsis {
     display: inline-block;
     position: relative;
     width: 80px;
@@ -102,7 +108,10 @@
         transform: scale(0);
     }
 }
-</style>
+)html";
+
+    // Closes the style element and the head that pageHeadStart opened.
+    constexpr char pageHeadEnd[] = R"html(</style>
 </head>
 )html";
 
@@ -121,6 +130,7 @@
 </html>
 )html";
 
+    // Has no dots and uses the shared rules only, so there are no styles to go with it.
     constexpr char offlinePageBody[] = R"html(<body>
 <div id="a">
     <div id="b">
@@ -134,29 +144,45 @@
 </html>
 )html";
 
-    // Copies the head without its terminating zero, then the body with its zero, so the result
-    // holds exactly one terminator. Example: a head of 3 characters (headSize 4) and a body of 2
-    // characters (bodySize 3) give an array of 4 - 1 + 3 = 6 elements: three head characters, two
-    // body characters and a zero.
-    template <std::size_t headSize, std::size_t bodySize>
-    constexpr auto joinPage (const char (&head)[headSize], const char (&body)[bodySize])
+    // Copies one part into page, starting at index length, and moves length past it. The part's
+    // terminating zero is left out.
+    template <std::size_t pageSize, std::size_t partSize>
+    constexpr void appendPart (std::array<char, pageSize>& page,
+                               std::size_t& length,
+                               const char (&part)[partSize])
     {
-        // Zero-initialised, so constexpr evaluation never reads an unset element.
-        std::array<char, headSize - 1 + bodySize> page {};
+        for (std::size_t i = 0; i + 1 < partSize; ++i)
+            page[length++] = part[i];
+    }
 
-        for (std::size_t i = 0; i + 1 < headSize; ++i)
-            page[i] = head[i];
+    // Joins any number of parts, in the order given, into one array that holds exactly one
+    // terminator. Example: parts of 2, 1 and 2 characters (partSizes 3, 2 and 3) give an array of
+    // 2 + 1 + 2 + 1 = 6 elements: the five characters and a zero.
+    template <std::size_t... partSizes>
+    constexpr auto joinPage (const char (&... parts)[partSizes])
+    {
+        // One element for each character, plus one for the terminator. Zero-initialised, so
+        // constexpr evaluation never reads an unset element, and the last element, which no part
+        // reaches, ends the text.
+        std::array<char, ((partSizes - 1) + ... + 1)> page {};
+        std::size_t length = 0;
 
-        for (std::size_t i = 0; i < bodySize; ++i)
-            page[headSize - 1 + i] = body[i];
+        // A fold over the comma operator appends the parts from left to right.
+        (appendPart (page, length, parts), ...);
 
         return page;
     }
 
+    // The joinPage example, checked by the compiler.
+    static_assert (joinPage ("ab", "c", "de").size() == 6,
+                   "a joined page must have room for its text and one terminator");
+    static_assert (joinPage ("ab", "c", "de")[4] == 'e' && joinPage ("ab", "c", "de")[5] == '\0',
+                   "a joined page must end with its last character and a zero");
+
     // Being constexpr, both arrays are built during compilation and live in static storage for the
     // whole run, so the pointers exported below stay valid.
-    constexpr auto loadingPageText = joinPage (pageHead, loadingPageBody);
-    constexpr auto offlinePageText = joinPage (pageHead, offlinePageBody);
+    constexpr auto loadingPageText = joinPage (pageHeadStart, loadingPageStyles, pageHeadEnd, loadingPageBody);
+    constexpr auto offlinePageText = joinPage (pageHeadStart, pageHeadEnd, offlinePageBody);
 }
 
 // The sizes leave out the terminating zero.
